When the loopback test server cannot start, for example because no port can be bound or its TLS setup is invalid, constructing it spins forever. The whole test run then hangs with no hint of the cause. A server that fails to start should instead end the affected test promptly with an error that says what went wrong, while servers that start normally behave as before.

The EchoServer constructor stores whatever bind_to_any_port returns in port_, starts a thread that calls listen_after_bind, and then yields until is_running() is true. The result of the bind is not examined, and the loop has no other way out. httplib reports a failed bind as -1, and it refuses to bind at all when the server object is invalid, as an SSLServer without a usable certificate is. In that case listen_after_bind has no socket to serve and returns, but the main thread keeps waiting for a state that probably never comes.

The port is the earliest reliable sign of failure, so I check it right after the bind and throw std::runtime_error if it is negative. At that point no thread exists, so leaving the constructor is safe. A fatal GoogleTest assertion would not do here, because those assertions need to return from a void function and cannot be used in a constructor. An exception also stops the test body before it sends requests to a server that is not there, and GoogleTest by default reports an uncaught exception as a failure of that one test. A timeout on the loop would also end the hang, but it would need an arbitrary bound that a slow machine could exceed, and it would not say what failed.

A successful bind still leaves one path on which the loop could spin: listen_after_bind may return before the main thread has seen the server running. The listening thread therefore sets an atomic flag, ended_, once that call returns, and the loop stops on either condition. If the flag is set, the constructor joins the thread before it throws. The join matters because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. The flag is atomic because one thread writes it while another reads it.

Take an SSLServer built from certificate and key paths that do not exist. Under the present lines port_ becomes -1, the thread starts and finishes, and the loop goes on yielding. With the check, the same -1 raises "EchoServer: no loopback port could be bound" before any thread starts. For a healthy server that gets, say, port 40123, the check passes, is_running() turns true while ended_ is still false, and the constructor finishes as it does today.

The invalid SSLServer is also a good way to pin this down, since it fails the same way on every machine and needs neither an occupied port nor the openssl tool. The test should first assert that is_valid() is false, so that its premise is explicit, and then expect std::runtime_error from constructing an EchoServer on it. The second path, where listening ends after a good bind, is hard to provoke reliably through httplib's public interface, so I leave it without a test of its own. The comment above the loop also has to mention the second exit condition.

@@ -5,9 +5,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http_client.h"
@@ -88,10 +90,21 @@
         server_->Put(".*", record);
         // Port 0 semantics: the OS picks a free loopback port, so parallel tests do not collide.
         port_ = server_->bind_to_any_port("127.0.0.1");
+        // httplib answers -1 when nothing was bound; such a server would never be running.
+        if (port_ < 0) throw std::runtime_error("EchoServer: no loopback port could be bound");
         // listen_after_bind blocks, so it runs on its own thread. The spin that follows waits
-        // until the server is running, so the first request cannot race the listener.
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
-        while (!server_->is_running()) std::this_thread::yield();
+        // until the server is running, so the first request cannot race the listener, or until
+        // listen_after_bind has returned, so a failed start cannot hang the test.
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_->is_running() && !ended_) std::this_thread::yield();
+        if (ended_) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            thread_.join();
+            throw std::runtime_error("EchoServer: the server stopped while starting");
+        }
     }
     // stop() makes listen_after_bind return, which lets the join finish. Without it the destructor
     // would hang.
@@ -113,6 +126,8 @@
     std::unique_ptr<httplib::Server> owned_;
     httplib::Server* server_;
     int port_ = 0;
+    // Set by the listening thread once listen_after_bind has returned.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
@@ -345,6 +360,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EchoServerStart, FailsInsteadOfHangingWhenNothingIsBound) {
+    // Without a certificate and key the TLS server is invalid, and httplib binds no port for it.
+    httplib::SSLServer tls("/nonexistent/cert.pem", "/nonexistent/key.pem");
+    ASSERT_FALSE(tls.is_valid());
+    EXPECT_THROW(EchoServer server(&tls), std::runtime_error);
+}
+
 TEST(HttpEncoding, PathSegmentsAndQueryComponents) {
     // Each row holds the input, then its path_segment form, then its query_component form. ".",
     // ".." and "..." are escaped only as path segments, while "a.b" passes through both unchanged.
